When a derived data set raises an error during navigation, TDataSet loses track of where it is. After a failed Next, the base still believes the cursor is on the record it shows, so a later move can skip a record and a delete can hit the wrong one. A failed First or Last leaves a data set that looks empty. A failed ring resize can leave the links pointing at the wrong rows.

An error before any record is passed or loaded should leave the same active record, Bof and Eof. The next operation must start from the active record. The error still reaches the caller.

The ring relies on currentRecord_ to know which slot the derived class's cursor stands on. SetCurrentRecord returns at once when currentRecord_ already equals the requested index, so a wrong value there is not harmless: it suppresses the very call that would put the cursor right. The code that reads and positions handles a result other than grOK, but it takes little account of an exception, and that is the cause of the problem.

GetNextRecord shows it most plainly. When GetRecord returns grEOF, the else branch calls CursorPosChanged and the base knows that the cursor is no longer on a known slot. When GetRecord raises instead, neither branch runs and currentRecord_ keeps its old slot. GetRecord moves the cursor and then fills the buffer, including calculated fields, so an error can easily come after the cursor has already moved.

Take a ring of one buffer over the records A, B and C, with A active. Next reads with gmNext, the derived class moves to B, and computing a calculated field raises. At present currentRecord_ is still 0 and activeRecord_ is 0. A second Next asks SetCurrentRecord for slot 0, which returns early, and the read continues from B and delivers C, so B is never shown. A Delete in that situation is worse, because the contract runs it on the record at the cursor after UpdateCursorPos, which has nothing to correct.

With the new handling the same failure leaves currentRecord_ at -1. The second Next then goes through InternalSetToRecord for the buffer of A, reads forward and delivers B. The same treatment belongs in GetPriorRecord, in SetCurrentRecord when the positioning call itself raises, in the reads Resync makes without rmExact, and in GotoBookmark around InternalGotoBookmark. The rmExact branch of Resync already calls CursorPosChanged before its read, so it needs nothing.

A shorter way would be to call CursorPosChanged before each read, as that exact branch does. I prefer to do it only when an exception passes through. A derived GetRecord computes calculated fields, and an application handler running there could probably reach UpdateCursorPos. With currentRecord_ already at -1, that call would drag the cursor back to the active record in the middle of a successful read. Keeping the slot until the read has ended means that successful reads behave as they do now.

First and Last have a different weakness. They clear the window before they read, so that the first read starts from the end where the cursor was put and not from an old slot. If that read raises, the catch block sets bof_ or eof_ and announces a data set change, but the window stays cleared. The data set then reports itself empty although its records still exist. Edit on an empty data set becomes an Insert, so a passing read error can turn a user's correction into a new record.

The old records can be kept cheaply, because the ring has one spare buffer at index recordCount_. Clearing the window leaves the buffers alone; what destroys the old first record is that the new read goes into slot 0. If the spare is rotated into slot 0 right after the clearing, the old records sit one slot further down, untouched, while the first read runs. MoveBuffer rotates pointers, so this costs no copying of record contents.

With five records a b c d e, the spare s in slot 5 and activeRecord_ 2, First arranges the slots as s a b c d e. If the first read raises, at present the window ends with recordCount_ 0. In the new code MoveBuffer(0, 5) restores a b c d e s, recordCount_ returns to 5 and activeRecord_ to 2, and Bof and Eof take their earlier values. currentRecord_ stays at -1, so the next operation repositions the cursor on c.

I considered moving the clearing behind the first read, the way Resync reads into the spare before it changes anything. That would hand the derived class's InternalFirst and InternalLast a window that is still full, whereas the contract has it cleared by then. Rotating the spare keeps the order of clearing, positioning and reading exactly as it is. The saving and restoring appears in both First and Last, because a shared member function would have to be declared in the class.

The restoration applies only while recordCount_ is still 0. Once one record has been loaded, the data set really is on the first or last record, and the following reads have begun to overwrite the old slots. In that case bof_ or eof_ is set as now and the shorter window stays. If the window was already empty before the call, both MoveBuffer calls get equal indexes and do nothing. The deDataSetChange event is still sent in either case, and the exception is still rethrown.

MoveBy has a smaller form of the same fault. It sets bof_ and eof_ to false before the first step, so after First, a failed Next leaves Bof false although the first record is still active. I save both flags and put them back when result is 0 in the catch block, meaning that no record was passed. If some records were passed before the error, the active record has moved and false is the right value for both flags, so nothing is restored.

SetBufferCount loses information in another way. GetPriorRecords returns how many records it put in front, and that number moves the links' firstRecord_. If its third read raises, two records are already in front and activeRecord_ has gone up by 2, but the assignment to added never happens and the links keep their old firstRecord_. The growth of recordCount_ gives the same number and is available after an exception, so I use it on both paths. A link at firstRecord_ 0 then ends at 2, in step with its record.

Some behaviour stays deliberately modest. A MoveBy over several records that fails halfway stays where it got to, because a full ring may already have dropped the records it started from. Resync without rmExact still falls back from the current to the next and then the prior record, and still empties the window when none of the three reads finds anything. Only an exception from one of those reads is handled differently, and the old records then remain in the ring.

Tests need a data set whose GetRecord can raise on demand after moving its cursor. They should pin that a repeated Next delivers the record whose read failed, that First and Last keep the active record, Bof and Eof when their first read raises, and that First with an error on its second read ends on the first record with Bof true. One more case should let a growing ring fail while it reads upward and compare the link's ActiveRecord before and after. A failing InternalGotoBookmark followed by Next is worth covering as well, since it takes the separate path in GotoBookmark.

@@ -97,11 +97,21 @@
     GetNextRecords();
     // Reading forward may meet the end of the data before the ring is full; the rest is then
     // filled from above. GetPriorRecord corrects activeRecord_ itself for a record put in front,
-    // but the links' firstRecord_ has to be moved here.
+    // but the links' firstRecord_ has to be moved here, also when a read raises an error after
+    // some records have been put in front. Their number is what recordCount_ has grown by.
     if (recordCount_ < bufferCount_ && !IsUniDirectional) {
-        const int added = GetPriorRecords();
-        for (TDataLink* l : links)
-            l->firstRecord_ += added;
+        const int oldRecordCount = recordCount_;
+        const auto moveLinks = [&] {
+            for (TDataLink* l : links)
+                l->firstRecord_ += recordCount_ - oldRecordCount;
+        };
+        try {
+            GetPriorRecords();
+        } catch (...) {
+            moveLinks();
+            throw;
+        }
+        moveLinks();
     }
 }
 
@@ -149,11 +159,18 @@
     if (currentRecord_ == index)
         return;
     TRecordBuffer b = buffers_[size_t(index)];
-    switch (GetBookmarkFlag(b)) {
-    case bfCurrent:
-    case bfInserted: InternalSetToRecord(b); break;
-    case bfBOF: InternalFirst(); break;
-    case bfEOF: InternalLast(); break;
+    try {
+        switch (GetBookmarkFlag(b)) {
+        case bfCurrent:
+        case bfInserted: InternalSetToRecord(b); break;
+        case bfBOF: InternalFirst(); break;
+        case bfEOF: InternalLast(); break;
+        }
+    } catch (...) {
+        // The cursor may have left its old slot without reaching the new one. Keeping the old
+        // index would make the next call for that slot return without moving the cursor.
+        CursorPosChanged();
+        throw;
     }
     currentRecord_ = index;
 }
@@ -177,7 +194,15 @@
     // Reading into the spare slot leaves the loaded records in place if the read fails. In a full
     // ring MoveBuffer then makes the first slot the new spare: activeRecord_ keeps its number but
     // now means the following record, which MoveBy allows for.
-    const bool ok = GetRecord(buffers_[size_t(recordCount_)], mode, true) == grOK;
+    bool ok = false;
+    try {
+        ok = GetRecord(buffers_[size_t(recordCount_)], mode, true) == grOK;
+    } catch (...) {
+        // A read that raises an error may have moved the cursor already. This is not done before
+        // the read, because code that the read calls may still ask for the cursor's slot.
+        CursorPosChanged();
+        throw;
+    }
     if (ok) {
         if (recordCount_ == 0)
             ActivateBuffers();
@@ -197,7 +222,14 @@
     CheckBiDirectional();
     if (recordCount_ > 0)
         SetCurrentRecord(0);
-    const bool ok = GetRecord(buffers_[size_t(recordCount_)], gmPrior, true) == grOK;
+    bool ok = false;
+    try {
+        ok = GetRecord(buffers_[size_t(recordCount_)], gmPrior, true) == grOK;
+    } catch (...) {
+        // As in GetNextRecord: the cursor may have moved before the error.
+        CursorPosChanged();
+        throw;
+    }
     if (ok) {
         if (recordCount_ == 0) {
             ActivateBuffers();
@@ -246,11 +278,22 @@
         CursorPosChanged();
         if (GetRecord(spare, gmCurrent, true) != grOK)
             DatabaseError(dbText(dbtext::RecordNotFound), this);
-    } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
-               GetRecord(spare, gmPrior, false) != grOK) {
-        ClearBuffers();
-        DataEvent(deDataSetChange);
-        return;
+    } else {
+        bool found = false;
+        try {
+            found = GetRecord(spare, gmCurrent, false) == grOK || GetRecord(spare, gmNext, false) == grOK ||
+                    GetRecord(spare, gmPrior, false) == grOK;
+        } catch (...) {
+            // Only the spare slot was written, so the ring keeps its old records; the cursor need
+            // not be on any of them.
+            CursorPosChanged();
+            throw;
+        }
+        if (!found) {
+            ClearBuffers();
+            DataEvent(deDataSetChange);
+            return;
+        }
     }
     // Taken before ActivateBuffers resets activeRecord_. It is the number of records wanted above
     // the current one: (10 - 1) / 2 = 4 for a centred ring of 10, otherwise as many as before, so
@@ -276,15 +319,32 @@
 {
     CheckBrowseMode();
     DoBeforeScroll();
+    const int oldRecordCount = recordCount_;
+    const int oldActiveRecord = activeRecord_;
+    const bool oldBof = bof_;
+    const bool oldEof = eof_;
     // Has to come before the reads: with recordCount_ 0, GetNextRecord does not go back to an old
     // slot but reads from where InternalFirst put the cursor.
     ClearBuffers();
+    // The first read goes into slot 0. With the spare buffer put there, the old records wait one
+    // slot further down until that read has worked: a b c s becomes s a b c.
+    MoveBuffer(oldRecordCount, 0);
     try {
         InternalFirst();
         GetNextRecord();
         GetNextRecords();
     } catch (...) {
-        bof_ = true;
+        if (recordCount_ == 0) {
+            // No record was loaded: the old ones go back to their slots and the data set stays
+            // where it was. currentRecord_ remains -1, since the cursor has moved.
+            MoveBuffer(0, oldRecordCount);
+            recordCount_ = oldRecordCount;
+            activeRecord_ = oldActiveRecord;
+            bof_ = oldBof;
+            eof_ = oldEof;
+        } else {
+            bof_ = true;
+        }
         DataEvent(deDataSetChange);
         throw;
     }
@@ -298,7 +358,13 @@
     CheckBiDirectional();
     CheckBrowseMode();
     DoBeforeScroll();
+    const int oldRecordCount = recordCount_;
+    const int oldActiveRecord = activeRecord_;
+    const bool oldBof = bof_;
+    const bool oldEof = eof_;
     ClearBuffers();
+    // As in First: the old records are kept behind slot 0 until the first read has worked.
+    MoveBuffer(oldRecordCount, 0);
     try {
         InternalLast();
         GetPriorRecord();
@@ -306,7 +372,15 @@
         // ends with the last record active in slot 4.
         GetPriorRecords();
     } catch (...) {
-        eof_ = true;
+        if (recordCount_ == 0) {
+            MoveBuffer(0, oldRecordCount);
+            recordCount_ = oldRecordCount;
+            activeRecord_ = oldActiveRecord;
+            bof_ = oldBof;
+            eof_ = oldEof;
+        } else {
+            eof_ = true;
+        }
         DataEvent(deDataSetChange);
         throw;
     }
@@ -324,6 +398,8 @@
     int result = 0;
     if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
         DoBeforeScroll();
+        const bool oldBof = bof_;
+        const bool oldEof = eof_;
         bof_ = false;
         eof_ = false;
         const int oldRecordCount = recordCount_;
@@ -365,6 +441,12 @@
                 --result;
             }
         } catch (...) {
+            // With no record passed the active record is still the old one, and so is what the
+            // flags say about it. After at least one step both are rightly false.
+            if (result == 0) {
+                bof_ = oldBof;
+                eof_ = oldEof;
+            }
             DataEvent(deDataSetChange);
             throw;
         }
@@ -405,7 +487,14 @@
         return;
     CheckBrowseMode();
     DoBeforeScroll();
-    InternalGotoBookmark(bookmark.constData());
+    try {
+        InternalGotoBookmark(bookmark.constData());
+    } catch (...) {
+        // The ring still holds the old records, but the cursor may have left them. The next
+        // operation has to put it back on the active record.
+        CursorPosChanged();
+        throw;
+    }
     Resync({rmExact, rmCenter});
     DoAfterScroll();
 }
